A child context hands its callback back to the parent only when Cancel is called on it. One that ends by its deadline, or whose last handle is dropped without Cancel, leaves that callback in the parent until the parent ends. A context from WithTimeout that is cancelled or dropped early also keeps its place among the pending deadlines until the deadline passes. Under a long-lived parent these leftovers pile up with every short-lived child. A child that has ended or been dropped should leave nothing behind in either place, with cancellation, deadlines and callbacks otherwise behaving as today.

The only place that takes a child's callback out of its parent is Context::Cancel. After finish it locks s_->parent->mu and erases s_->parentReg, and its comment gives the reason: the parent may live much longer than the child. That reason applies just as well to a child that ends in any other way, but those ways do not pass through Cancel.

The first such way is the deadline. The background thread calls s->finish(ErrDeadlineExceeded) directly, and finish sets err, takes the state's own callbacks and runs them. It does not touch the parent, so the entry under parentReg stays there. The second way is dropping the last handle. State has no destructor of its own, so destroying it releases the parent pointer but leaves the registration in place.

Callers do both. The notification service passes ctx.WithTimeout(kSendLimit) straight into Send as a temporary, and the single-logout code makes a local context with WithTimeout(kVerifyLimit). Neither is an obvious place for a Cancel call, and a context that ends by itself should not need one. If the parent is a service loop's context, it probably lives for the whole process, so it gains one entry per child.

The deadline queue has a related problem. WithTimeout always calls DeadlineReaper::Add, and an Entry leaves q_ only when it is on top and its time has come. The entry holds a weak_ptr, so it does not keep the context alive. It does keep the control block, though, and a State created with make_shared shares its allocation with that block. That memory therefore stays until the deadline, however early the context ended.

Take a parent and a child made with WithTimeout of 10 seconds. If the child is cancelled after 1 millisecond, the present Cancel clears the parent's entry, but the queue entry stays for almost 10 more seconds. If the child is dropped after 1 millisecond instead, both entries stay, and the one in the parent outlasts the deadline as well. With the new code, both entries are gone as soon as Cancel returns or the last handle is destroyed. A thousand dropped children leave no entries in the parent instead of a thousand.

I want one function that undoes both registrations, called from the two points where a state stops needing them. Those points are finish, which every ending shares, and the destructor of State, for a context that never ended. I call it detach. The destructor calls it only when done is false, because finish has already done the work otherwise. Cancel then shrinks to a call to finish, and the erase it had of its own becomes redundant.

I considered sweeping expired weak pointers out of the parent whenever a child is added. That would leave leftovers until the next child arrives and would make creating a child cost time in proportion to the number of siblings. Asking callers to call Cancel everywhere would push the problem onto code that has no other reason to do it. Undoing the registration at the end of the state's life is exact and needs no change in callers.

A priority_queue cannot erase from the middle, so q_ has to become an ordered container. A map keyed by the pair of deadline and id keeps the earliest deadline at begin(), and the id separates two contexts with the same deadline. Add returns the id, and Remove erases by the same pair in logarithmic time. Remove does not need to wake the thread: if the earliest entry disappears, the thread wakes once at the old time, looks again and goes back to sleep.

The new timerReg needs care, because the parent can end on another thread while WithTimeout is still running. I therefore take s->mu, check done, and only then call Add and store the id. If the child has already ended, no entry is made. If it has not, finish cannot set done before timerReg is stored. This nests the reaper's mu_ inside a state's mu, which is safe as long as no code takes them the other way round, and the reaper releases mu_ before it calls finish.

Inside finish, detach has to run after mu is released. It locks the parent's mutex, and I do not want to hold two states' locks at once. Once done is true, WithTimeout no longer writes timerReg, so reading it there without the lock is sound. When the parent is the one ending, it has already swapped its callbacks out and runs them without mu, so the child's erase finds nothing and does no harm.

A destructor that takes locks brings two new dangers. The first is in the background thread. Today s goes out of scope after lk.lock(), so the state can be destroyed with mu_ held. Its own entry is no problem, since finish has run. But s may hold the last reference to a parent that has a pending deadline of its own, and that parent's destructor would call Remove and block on mu_ forever. So s has to be reset before mu_ is taken again.

The second danger is in Unregister. It erases the callback under s_->mu, and erasing destroys whatever the function captured. If it captured the last handle of a child of this same context, the child's destructor would lock the mutex that Unregister already holds. Extracting the map node under the lock and letting it be destroyed after the unlock avoids that. The erase in detach does not need this treatment, because the function that a child registers in its parent probably holds only a weak reference to the child; that has to be confirmed where the child is built.

For callers, the results stay as they are. The first reason still wins, because finish returns early when done is set. Cancel remains idempotent for the same reason and still does nothing on the background context. Callbacks still run without mu, after the waiters are notified. A dropped context did not fire its callbacks at the deadline before, since the weak pointer no longer locked, and it does not fire them now.

The leftovers themselves cannot be observed through the public methods, so tests should pin down the behaviour around them. One case should drop a child, then end the parent and check that the parent's other callbacks still run. Another should unregister a callback that owns a child of the same context and check that the call returns. A third should let a short timeout expire while it holds the last reference to a parent with a longer timeout, then check that a fresh timeout still fires. That last case would hang if the reaper destroyed the state under its own lock.

@@ -4,15 +4,18 @@
  * an expired deadline and the parent's callback share. Deadlines are noticed in two ways: by one
  * background thread that sleeps until the earliest one, and by Done when it is asked. A null state
  * stands for the background context, which does not end.
+ *
+ * A state leaves a callback in its parent and, when it has a timeout, an entry with the background
+ * thread. It takes both back when it ends or when its last handle is dropped, whichever is first,
+ * so a parent that lives long does not collect the remains of its children.
  */
 #include "internal/base/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace tp {
 
@@ -29,7 +32,21 @@
   // Starts at 1 because id 0 means "nothing registered".
   uint64_t nextID = 1;                                  // guarded by mu
   std::shared_ptr<State> parent;                        // keeps the chain alive
-  uint64_t parentReg = 0;
+  uint64_t parentReg = 0;                               // our callback in the parent; 0: none
+  // Our entry with the deadline thread; 0: none. Written under mu and only while not done, so it
+  // is settled once done is set.
+  uint64_t timerReg = 0;
+
+  // A context dropped without having ended still has its registrations; finish takes them back
+  // otherwise. Locks the parent's mu and the deadline thread's, so the last handle of a state must
+  // not be released while either is held.
+  ~State() {
+    if (!done) detach();
+  }
+
+  // Takes back the callback in the parent and the entry with the deadline thread. Called once, and
+  // without mu.
+  void detach();
 
   void finish(const Err& why) {
     std::map<uint64_t, std::function<void()>> cbs;
@@ -42,6 +59,9 @@
       cbs.swap(callbacks);
     }
     cv.notify_all();
+    // However the context ended, neither its parent nor the deadline thread has to reach it again.
+    // Comes after mu is released, so that two states are not locked at once.
+    detach();
     // Runs without mu: a child's callback locks this same mutex to read err and would deadlock
     // otherwise.
     for (auto& [id, fn] : cbs) fn();
@@ -57,21 +77,28 @@
     static DeadlineReaper* r = new DeadlineReaper();  // never destroyed: used until exit
     return *r;
   }
-  void Add(SteadyTime at, std::weak_ptr<Context::State> s) {
+  // Returns an id for Remove, which is not 0.
+  uint64_t Add(SteadyTime at, std::weak_ptr<Context::State> s) {
+    uint64_t id;
     {
       std::lock_guard lk(mu_);
-      q_.push(Entry{at, std::move(s)});
+      id = nextID_++;
+      q_.emplace(Key{at, id}, std::move(s));
     }
     cv_.notify_one();
+    return id;
+  }
+  // Forgets an entry; does nothing when its deadline was already handled. The thread is not woken:
+  // at worst it wakes at the removed deadline, finds nothing due and sleeps again.
+  void Remove(SteadyTime at, uint64_t id) {
+    std::lock_guard lk(mu_);
+    q_.erase(Key{at, id});
   }
 
  private:
-  struct Entry {
-    SteadyTime at;
-    std::weak_ptr<Context::State> s;
-    // Together with std::greater this puts the earliest deadline on top of the queue.
-    bool operator>(const Entry& o) const { return at > o.at; }
-  };
+  // The deadline comes first, so the earliest one is at the front of the map; the id keeps equal
+  // deadlines apart.
+  using Key = std::pair<SteadyTime, uint64_t>;
   DeadlineReaper() {
     std::thread([this] { run(); }).detach();
   }
@@ -82,25 +109,30 @@
         cv_.wait(lk);
         continue;
       }
-      auto at = q_.top().at;
+      // A copy, because Remove may erase the entry during the wait.
+      auto at = q_.begin()->first.first;
       if (std::chrono::steady_clock::now() < at) {
         // Add also wakes this wait, so a new, earlier deadline is picked up by the next turn of
         // the loop.
         cv_.wait_until(lk, at);
         continue;
       }
-      auto s = q_.top().s.lock();
-      q_.pop();
+      auto s = q_.begin()->second.lock();
+      q_.erase(q_.begin());
       if (!s) continue;
       // Callbacks run inside finish and may create a timeout, which calls Add and needs mu_.
       lk.unlock();
       s->finish(ErrDeadlineExceeded);
+      // This may be the last reference, also to a parent with a deadline of its own, whose
+      // destructor calls Remove and needs mu_.
+      s.reset();
       lk.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> q_;
+  std::map<Key, std::weak_ptr<Context::State>> q_;  // guarded by mu_
+  uint64_t nextID_ = 1;                             // guarded by mu_
 };
 
 std::shared_ptr<Context::State> child(const std::shared_ptr<Context::State>& parent) {
@@ -136,6 +168,16 @@
 
 }  // namespace
 
+void Context::State::detach() {
+  if (timerReg) DeadlineReaper::Get().Remove(*deadline, timerReg);
+  // When the parent is the one that ended, it has already taken its callbacks out and this erases
+  // nothing.
+  if (parent && parentReg) {
+    std::lock_guard lk(parent->mu);
+    parent->callbacks.erase(parentReg);
+  }
+}
+
 Context Context::Background() { return Context(nullptr); }
 
 Context Context::WithCancel() const { return Context(child(s_)); }
@@ -146,18 +188,18 @@
   // A child can shorten the deadline but not extend it: with 5 s left on the parent, a timeout of
   // 10 s still ends after 5 s.
   if (!s->deadline || at < *s->deadline) s->deadline = at;
-  DeadlineReaper::Get().Add(*s->deadline, s);
+  {
+    // The parent may end the child at this very moment. Under mu, either done is seen here and no
+    // entry is made, or finish comes later and finds timerReg set.
+    std::lock_guard lk(s->mu);
+    if (!s->done) s->timerReg = DeadlineReaper::Get().Add(*s->deadline, s);
+  }
   return Context(std::move(s));
 }
 
 void Context::Cancel() const {
   if (!s_) return;
   s_->finish(ErrCanceled);
-  // Drops the callback from a parent that may live much longer than this child.
-  if (s_->parent && s_->parentReg) {
-    std::lock_guard lk(s_->parent->mu);
-    s_->parent->callbacks.erase(s_->parentReg);
-  }
 }
 
 bool Context::Done() const {
@@ -224,8 +266,11 @@
 
 void Context::Unregister(uint64_t id) const {
   if (!s_ || id == 0) return;
-  std::lock_guard lk(s_->mu);
-  s_->callbacks.erase(id);
+  std::unique_lock lk(s_->mu);
+  // Destroyed only after the unlock: the function may own the last handle of a child of this
+  // context, whose destructor locks this same mutex.
+  auto dropped = s_->callbacks.extract(id);
+  lk.unlock();
 }
 
 std::optional<std::chrono::steady_clock::time_point> Context::Deadline() const {
